A failure set on `FakeFileService` hits every path alike, so a test that works with two files or directories cannot make just one of them fail. Tests should be able to limit a failure to one place by starting its text with a full path or a bare name in brackets, as in `[vandrel.txt] Input/output error`. Other paths should then go to the real disk service, and the reported reason should leave out the bracketed part. This should work for reading, replacing, creating, flushing and both syncs; for the byte limit, the bracket goes in `writeFailure`. Failures without a bracketed prefix must behave as they do now.

Each method of `FakeFileService` except `fileToReplace`, which also looks at `writableBytes`, decides whether to fail by asking one question: is the matching string non-empty. `fileToRead` tests `readFailure.isEmpty()`, `fileToCreate` tests `createFailure.isEmpty()`, and the three sync methods do the same with their own strings. The path or file that the method receives goes into the result, but it plays no part in the decision.

That is enough while a test touches one file. The program can deal with more than one, though: `LogDirectoryService` has both `path()` and `otherPath()`, and `TemporaryDirectory` lets a test set the second through `other`. With `readFailure` set, the log in either directory becomes unreadable, so a test cannot state that one is damaged and the other is fine. The same holds for two directories and `syncDirectoryFailure`.

The need is therefore a way to say which path a failure is meant for. The natural design might be a path field beside each reason, but the settings are public `QString` members declared in the header, and I want this to stay inside the implementation. A prefix in the text achieves that: the member types stay as they are, and an assignment such as `readFailure = reason` still compiles and keeps its meaning.

I choose square brackets followed by a space, so `[vandrel.txt] Input/output error` reads as a place and then a reason. A bare colon would be a worse separator, because ordinary system messages contain colons and an existing reason could be split by accident. An opening bracket at the very start, closed by a bracket and a space, is much rarer in such messages.

The place can be written in two ways. If it contains a slash, it is a whole path and is compared with the requested path after both go through `QDir::cleanPath`. If it has no slash, it is a name and is compared with the last component of the requested path. The full path suits two files with the same name in different directories, while the bare name is shorter when the names differ.

I considered wildcards and decided against them. A test normally has the directory in hand, so it can build the full path, and literal comparison has no special characters to escape. It also avoids deciding whether a star crosses a slash. The comparison is purely textual: a relative path does not match its absolute form, and symbolic links are not resolved.

Take `readFailure` set to `[/tmp/a/vandrel.txt] Input/output error`. Under the present lines, `fileToRead` for `/tmp/a/vandrel.txt` and for `/tmp/b/vandrel.txt` both return an `UnreadableFile`, and each receives the complete text as its reason, brackets included. Under the new lines the first path gets an `UnreadableFile` with the reason `Input/output error`, while the second goes to `DiskFileService::fileToRead`. With `[vandrel.txt]` as the prefix, both paths would fail, since both end in that name.

The byte limit needs separate thought, because `writableBytes` is a number and cannot carry a prefix. Its reason is `writeFailure`, so the place belongs there. With `writableBytes` at 10 and `writeFailure` at `[vandrel.txt] No space left on device`, the present `fileToReplace` returns a `FailingSaveFile` with a limit of 10 for any path. After the change, `/tmp/a/vandrel.txt` still gets the limit of 10, with the reason `No space left on device`, and `/tmp/a/notes.txt` gets a limit of -1 and so comes from the disk service.

`fileToReplace` and the `FailingSaveFile` constructor must agree on this. If only the method looked at the path, a file handed out because of its byte limit could still copy an open failure meant for another file, and refuse to open. So both obtain the open failure and the limit through the same helpers, and the constructor stores the values that hold for its own path. They remain copies, so the comment about later changes to the fake stays true.

The sync methods keep their order: the counter goes up first, and then the decision is made. A sync of a file that the failure does not concern is therefore still counted, and then passed to `DiskFileService`. For `flushToDisk` and `syncData` the path is `file.fileName()`, which already goes into the `FileError`, and for `syncDirectory` it is the directory argument. The error kinds stay `CannotWrite` for the first two and `CannotCommit` for the last.

A directory path may arrive with a trailing slash, and then its last component would be empty. Cleaning the path before taking the name prevents that, so `[logs]` matches both `/tmp/logs` and `/tmp/logs/`. The cleaned form is used for the comparison only, and the `FileError` still carries the directory exactly as it was passed in.

Malformed prefixes should not vanish silently. A text that starts with a bracket but has no closing bracket and space is treated as a plain reason for every path, and so is one with empty brackets. A prefix with nothing after it gives an empty reason, which for the open, read, create and sync failures means no failure, the same as an empty string today. For `writeFailure` the place still applies, and the limit simply reports an empty reason.

One behaviour does change for existing input: a reason that already begins with a bracketed word and a space, such as `[EIO] read failed`, would now be limited to something called `EIO`. Such reasons are probably not used, since the default is plain system wording, but the tests should be searched for them. A path that itself contains a closing bracket followed by a space cannot be written in full either, because the first such pair ends the place. I accept that for test paths.

A test should pin down that two files with the same name in different directories can be separated by a full path, that a bare name matches in either directory, and that the reported reason has no prefix. It should also check that a limit meant for one file leaves another replacing file complete, and that a sync outside the named place still raises its counter. A plain reason applied to two different paths guards today's behaviour. I also describe the bracket form in the opening comment, since that is where someone writing a test learns what the doubles can do.

@@ -3,14 +3,67 @@
  * that fails with the reason the test set, or else defers to the real disk service. The three sync
  * methods bump their counter before deciding, so a failed step is still counted. The message fake
  * logs every box and pops scripted answers, and the clock returns the time set on it.
+ *
+ * A failure set on the file fake is for every path, unless its text starts with a place in
+ * brackets and a space: "[/tmp/a/vandrel.txt] Input/output error" fails for that path only, and
+ * "[vandrel.txt] Input/output error" for any file or directory of that name. Other paths go to the
+ * real disk service, and the reason reported is the text after the brackets. The byte limit has no
+ * text of its own, so a place in writeFailure says which files it is for.
  */
 #include "fake_services.h"
 
 #include "controls/vb_constants.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <algorithm>
 
 namespace {
+
+// A failure as a test wrote it, taken apart.
+struct ScriptedFailure
+{
+    QString place; // a path or a bare name; empty when the failure is for every path
+    QString reason;
+};
+
+// Splits "[place] reason". Text without a complete, non-empty place in front is all reason.
+ScriptedFailure scriptedFailure(const QString &text)
+{
+    const qsizetype end =
+        text.startsWith(QLatin1Char('[')) ? text.indexOf(QStringLiteral("] ")) : -1;
+    if (end < 2)
+        return {QString(), text};
+    return {text.mid(1, end - 1), text.mid(end + 2)};
+}
+
+// Whether a failure kept to `place` is for `path`. The texts are compared, not the files: links
+// are not followed and relative paths are not completed.
+bool concerns(const QString &place, const QString &path)
+{
+    if (place.isEmpty())
+        return true;
+    // Cleaned first, so that a directory given with a trailing slash still has a name.
+    const QString cleanPath = QDir::cleanPath(path);
+    if (place.contains(QLatin1Char('/')))
+        return QDir::cleanPath(place) == cleanPath;
+    return QFileInfo(cleanPath).fileName() == place;
+}
+
+// The reason `text` gives for failing at `path`; empty when it sets no failure there.
+QString reasonFor(const QString &text, const QString &path)
+{
+    const ScriptedFailure failure = scriptedFailure(text);
+    return concerns(failure.place, path) ? failure.reason : QString();
+}
+
+// The number of bytes a replacing file at `path` takes; negative when there is no limit there.
+qint64 byteLimitFor(const FakeFileService &fake, const QString &path)
+{
+    const ScriptedFailure failure = scriptedFailure(fake.writeFailure);
+    return concerns(failure.place, path) ? fake.writableBytes : -1;
+}
 
 // A new file that the disk refuses to create.
 class UncreatableFile : public QFile
@@ -53,8 +106,9 @@
     // Copies the fake's settings here, so changing the fake later does not affect a file already
     // handed out.
     FailingSaveFile(const QString &path, const FakeFileService &fake)
-        : QSaveFile(path), openFailure_(fake.replaceFailure), writable_(fake.writableBytes),
-          writeFailure_(fake.writeFailure)
+        : QSaveFile(path), openFailure_(reasonFor(fake.replaceFailure, path)),
+          writable_(byteLimitFor(fake, path)),
+          writeFailure_(scriptedFailure(fake.writeFailure).reason)
     {}
 
     bool open(OpenMode mode) override
@@ -96,47 +150,53 @@
 
 std::unique_ptr<QFile> FakeFileService::fileToRead(const QString &path) const
 {
-    if (!readFailure.isEmpty())
-        return std::make_unique<UnreadableFile>(path, readFailure);
+    const QString reason = reasonFor(readFailure, path);
+    if (!reason.isEmpty())
+        return std::make_unique<UnreadableFile>(path, reason);
     return DiskFileService::fileToRead(path);
 }
 
 std::unique_ptr<QSaveFile> FakeFileService::fileToReplace(const QString &path) const
 {
-    // A file that can fail is only needed when an open failure or a byte limit is set.
-    if (replaceFailure.isEmpty() && writableBytes < 0)
+    // A file that can fail is only needed when an open failure or a byte limit is set for this
+    // path.
+    if (reasonFor(replaceFailure, path).isEmpty() && byteLimitFor(*this, path) < 0)
         return DiskFileService::fileToReplace(path);
     return std::make_unique<FailingSaveFile>(path, *this);
 }
 
 std::unique_ptr<QFile> FakeFileService::fileToCreate(const QString &path) const
 {
-    if (!createFailure.isEmpty())
-        return std::make_unique<UncreatableFile>(path, createFailure);
+    const QString reason = reasonFor(createFailure, path);
+    if (!reason.isEmpty())
+        return std::make_unique<UncreatableFile>(path, reason);
     return DiskFileService::fileToCreate(path);
 }
 
 FileStatus FakeFileService::flushToDisk(QFileDevice &file) const
 {
     ++fileSyncs;
-    if (!flushFailure.isEmpty())
-        return FileError{FileErrorKind::CannotWrite, file.fileName(), flushFailure};
+    const QString reason = reasonFor(flushFailure, file.fileName());
+    if (!reason.isEmpty())
+        return FileError{FileErrorKind::CannotWrite, file.fileName(), reason};
     return DiskFileService::flushToDisk(file);
 }
 
 FileStatus FakeFileService::syncData(QFile &file) const
 {
     ++dataSyncs;
-    if (!syncDataFailure.isEmpty())
-        return FileError{FileErrorKind::CannotWrite, file.fileName(), syncDataFailure};
+    const QString reason = reasonFor(syncDataFailure, file.fileName());
+    if (!reason.isEmpty())
+        return FileError{FileErrorKind::CannotWrite, file.fileName(), reason};
     return DiskFileService::syncData(file);
 }
 
 FileStatus FakeFileService::syncDirectory(const QString &directory) const
 {
     ++directorySyncs;
-    if (!syncDirectoryFailure.isEmpty())
-        return FileError{FileErrorKind::CannotCommit, directory, syncDirectoryFailure};
+    const QString reason = reasonFor(syncDirectoryFailure, directory);
+    if (!reason.isEmpty())
+        return FileError{FileErrorKind::CannotCommit, directory, reason};
     return DiskFileService::syncDirectory(directory);
 }
 
